The tests for modifying a piece-work record never change the record's employee lines. Two modify records have no lines at all, one is saved exactly as it was opened, and one is deleted before the save. A fault that loses, duplicates or fails to recompute stored lines would therefore pass unnoticed, and wages depend on those lines. Cover modifying with changed lines: a new quantity or process, lines removed and added, an outdated position replaced, cancelling, and a save that the database refuses. Also check that a neighbouring record stays untouched.

The modify dialog has two jobs when it saves: it rewrites the header, and it replaces the lines that split the amount among the employees. The present tests in mode 2 look almost entirely at the header. I want the second job pinned down as firmly, because a lost or stale line means that somebody is paid the wrong sum.

In modifyFindsCoefficient the test inserts only a jjdata row, so the recomputation from 27.5 to 55.00 has no line to carry along. unknownJobTypeAsksForOne also stores no line, and at the end it reads back only gxcode. modifyDeletedRecord has one line, but the record is gone before the save. modifyShowsStoredAmounts is the one test that saves stored lines successfully, and it saves them exactly as they were loaded.

A concrete case shows the gap. In unknownJobTypeAsksForOne the clerk finally picks 锁边, whose price is 0.125, and the present check asks for "002" and nothing more. If the save kept the old price of 2.5 and the old amount, that check would still pass. With 8 pieces and one line of ratio 0.5, the new expectation is the header "002:0.125:8.0:1.0:clerk" and the line "0001:01:0.5:0.5". A stale price, amount or line amount then fails.

The same applies to the coefficient test. I give record 5 one line with ratio 0.5 and amount 13.75, which is half of 27.5. After the quantity goes from 10 to 20, the header is still expected to hold 55.0, as now, and the line is expected to read "0001:01:0.5:27.5". This also covers the row whose coefficient code 7 is no longer in the list, so the lines are checked there too.

Each modify test currently writes its own insert statement and then repeats the same values in a RecordHeader for the dialog. With several more tests, that duplication invites a header that disagrees with its row. I therefore introduce storeRecord, which writes the row from the RecordHeader itself and takes the lines as a small list. The codes come out of the bracket texts through BracketCode, which the coefficient test already uses for the same purpose.

storeRecord binds its numbers as doubles and stores a missing coefficient as NULL, which is how a save without a coefficient stores it. It always writes clerk as the operator. The tests run as admin, so a save that replaced the original operator shows up in the header text. Reading back goes through storedHeader and storedLines, both limited to one record number. storedLines orders by rowid, so the order of the lines is part of what is compared.

The alternative is to call PieceData::save directly with hand-made lines. That would exercise the transaction, but it would skip loading the lines, recomputing them and carrying the stored position code through the table. Those steps are where a modify can go wrong, so I drive the dialog and leave the data class to be exercised underneath it.

The quantity test uses a record whose stored price is 2, although the process now costs 2.5, with coefficient 1.2 and 10 pieces, so the amount is 24. Typing 20 gives 2 × 20 × 1.2 = 48.00, and the lines with ratios 0.5 and 0.25 become 24 and 12. Had the dialog picked up the current price, the amount would be 60.00, so the test tells the two apart. The second line has position 09, which is not in the position list, and it must come through the recomputation and the save with that code intact.

A second record sits in the database during that test and during the one that adds and removes lines. Replacing lines presumably means deleting the old ones first, and a delete with too wide a condition would go unseen with a single record. I compare the neighbour's lines before and after the save, and in the quantity test its header as well.

For adding and removing I take a record of 100 split 33.33 and 66.67. Removing the first line and adding 0003, whose position has no share in the process, leaves the new line without a useful ratio, so the test gives it 0.3333 by hand. The totals text should then show 1.00 and 100.00 with no difference. The saved lines must be exactly 0002 followed by 0003, which catches both a removed line that survives and a new line that is dropped.

The outdated position needs two steps. Its stored code 09 is tolerated only while nobody changes it, so replacing it with the bare text 08 must be refused on saving with 职位输入错误. The line stays in the Edit state and the database stays as it was. Choosing [02]检验 afterwards fetches ratio 0.6667, so the line amount moves from 25 to 66.67 and the save writes 02. I do not test typing 09 back in, because whether that counts as unchanged is not clearly settled.

The refused save is the most important failure case. The existing trigger technique works here too, but I aim it at employee 0003, who is added in the dialog. By the time the trigger fires, the header and the two earlier lines have probably been rewritten already, so only a real rollback brings the old state back. The quantity is changed to 80 as well, so a header that escaped the rollback would read 200 instead of 100. Once the trigger is dropped, the same open dialog must save, giving 66.66, 133.34 and 20.

Cancelling is simple but worth a test, since the dialog recomputes and posts lines in memory while the clerk works. I change the quantity, remove a line, click btnCancel and compare the database with its earlier state. I check only that the dialog is not accepted and that nothing was written, and leave open how it closes.

modifyShowsStoredAmounts keeps its point, that an amount of 99 is shown and saved although 2 × 10 × 1.2 is 24. Its final checks now also include the quantity and the ratios, with counts of records and lines, because the readers filter by record number and would otherwise miss a stray row. Only the tests change, so the dialog and its data class behave as before.

@@ -35,6 +35,67 @@
     if (!process.isEmpty())
         choose(dialog->cboGx, process);
     return dialog;
+}
+
+// The modifying dialog, shown on the stored record that `header` describes.
+std::unique_ptr<TfrmJjDataMdy> openModifying(const RecordHeader &header)
+{
+    auto dialog = std::make_unique<TfrmJjDataMdy>(2, QStringLiteral("修改计件数据"));
+    dialog->setRecord(header);
+    dialog->show();
+    QApplication::setActiveWindow(dialog.get());
+    return dialog;
+}
+
+// One line of a stored record, as the database holds it.
+struct StoredLine {
+    QString wkcode;
+    QString tpcode;
+    double bl;
+    double je;
+};
+
+// Writes the record `header` describes, made by the operator clerk, and its lines in order. The
+// dialog gets the same header, so the two cannot disagree.
+void storeRecord(TestApp &app, const RecordHeader &header, const QList<StoredLine> &lines)
+{
+    // No coefficient is stored as no value, as a save does it.
+    const QVariant xscode = header.xsText.isEmpty() ? QVariant() : QVariant(BracketCode(header.xsText));
+    app.exec("insert into jjdata (pid, dt, gzcode, gxcode, price, rs, xscode, xs, sl, je, opername) values "
+             "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'clerk')",
+             {header.pid, header.dt.toString(Qt::ISODate), BracketCode(header.gzText), BracketCode(header.gxText),
+              header.price, header.rs, xscode, header.xs, header.sl, header.je});
+    for (const StoredLine &line : lines)
+        app.exec("insert into jjdata_d (pid, wkcode, tpcode, bl, je) values (?, ?, ?, ?, ?)",
+                 {header.pid, line.wkcode, line.tpcode, line.bl, line.je});
+}
+
+// Stores record `pid`: 40 pieces of 上领 at 2.5, so 100, split between 0001 and 0002 by the
+// shares of their positions.
+RecordHeader storeSharedRecord(TestApp &app, int pid)
+{
+    const RecordHeader header{pid, QDate(2010, 3, 5), "[1]缝纫", "[001]上领", 2.5, 2.0, "", 0.0, 40.0, 100.0};
+    storeRecord(app, header, {{"0001", "01", 0.3333, 33.33}, {"0002", "02", 0.6667, 66.67}});
+    return header;
+}
+
+// The stored header of record `pid` as "gxcode:price:sl:je:opername".
+QString storedHeader(TestApp &app, int pid)
+{
+    return app
+        .scalar(QStringLiteral("select gxcode||':'||price||':'||sl||':'||je||':'||opername from jjdata where pid=%1")
+                    .arg(pid))
+        .toString();
+}
+
+// The stored lines of record `pid` as "wkcode:tpcode:bl:je", in the order they were written.
+QString storedLines(TestApp &app, int pid)
+{
+    return app
+        .scalar(QStringLiteral("select group_concat(wkcode||':'||tpcode||':'||bl||':'||je, ' ') from "
+                               "(select wkcode, tpcode, bl, je from jjdata_d where pid=%1 order by rowid)")
+                    .arg(pid))
+        .toString();
 }
 
 int recordCount(TestApp &app)
@@ -69,7 +130,12 @@
     void modifyFindsCoefficient();
     void unknownJobTypeAsksForOne();
     void modifyDeletedRecord();
+    void modifyQuantityMovesLines();
+    void modifyAddsAndRemovesLines();
+    void modifyReplacesUnknownPosition();
+    void modifyCancelledWritesNothing();
     void failedLineInsertLeavesNothing();
+    void failedModifyKeepsStoredRecord();
     void dropDownWidened();
 };
 
@@ -608,13 +674,13 @@
     seedMasterData(app);
     // The code taken from the bracket text is what the record stores as its coefficient code.
     const QString code = BracketCode(xsText);
-    app.exec("insert into jjdata (pid, dt, gzcode, gxcode, price, rs, xscode, xs, sl, je) values "
-             "(5, '2010-03-05', '1', '001', 2.5, 2, ?, 1.1, 10, 27.5)",
-             {code});
-    TfrmJjDataMdy dialog(2, QStringLiteral("修改计件数据"));
     // The header as the listing passes it: number, date, job type, process, price, headcount,
     // coefficient text, coefficient, quantity, amount.
-    dialog.setRecord({5, QDate(2010, 3, 5), "[1]缝纫", "[001]上领", 2.5, 2.0, xsText, 1.1, 10.0, 27.5});
+    const RecordHeader header{5, QDate(2010, 3, 5), "[1]缝纫", "[001]上领", 2.5, 2.0, xsText, 1.1, 10.0, 27.5};
+    // One line with half of the amount.
+    storeRecord(app, header, {{"0001", "01", 0.5, 13.75}});
+    TfrmJjDataMdy dialog(2, QStringLiteral("修改计件数据"));
+    dialog.setRecord(header);
     dialog.show();
     QCOMPARE(dialog.cboXs->currentText(), shown);
     QCOMPARE(dialog.edtXs->text(), QStringLiteral("1.10"));
@@ -626,6 +692,8 @@
     QCOMPARE(app.messages.texts(), QStringList{QStringLiteral("保存成功")});
     QCOMPARE(app.scalar("select xscode||':'||xs||':'||je from jjdata where pid=5").toString(),
              code + QStringLiteral(":1.1:55.0"));
+    // The line follows the amount with the coefficient in it: half of 55.
+    QCOMPARE(storedLines(app, 5), QStringLiteral("0001:01:0.5:27.5"));
 }
 
 // The stored amounts are shown, even where the process's unit price has changed since.
@@ -635,13 +703,10 @@
     seedMasterData(app);
     // The stored price 2 differs from the process's 2.5, and the stored amount 99 is not 2 × 10 ×
     // 1.2 = 24; the dialog must show what was stored.
-    app.exec("insert into jjdata (pid, dt, gzcode, gxcode, price, rs, xscode, xs, sl, je, opername) values "
-             "(7, '2010-03-05', '1', '001', 2, 3, '1', 1.2, 10, 99, 'clerk')");
+    const RecordHeader header{7, QDate(2010, 3, 5), "[1]缝纫", "[001]上领", 2.0, 3.0, "[1]加急", 1.2, 10.0, 99.0};
     // The second line's position 09 is not in the position list.
-    app.exec("insert into jjdata_d (pid, wkcode, tpcode, bl, je) values (7, '0001', '01', 0.5, 10), (7, '0002', '09', "
-             "0.25, 5)");
+    storeRecord(app, header, {{"0001", "01", 0.5, 10.0}, {"0002", "09", 0.25, 5.0}});
     TfrmJjDataMdy dialog(2, QStringLiteral("修改计件数据"));
-    RecordHeader header{7, QDate(2010, 3, 5), "[1]缝纫", "[001]上领", 2.0, 3.0, "[1]加急", 1.2, 10.0, 99.0};
     dialog.setRecord(header);
     dialog.show();
     QCOMPARE(dialog.windowTitle(), QStringLiteral("修改计件数据"));
@@ -659,21 +724,22 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // Saving unchanged keeps the stored price and amount and the original operator, clerk, not the
     // current one.
-    QCOMPARE(app.scalar("select pid||' '||price||' '||je||' '||opername from jjdata").toString(),
-             QStringLiteral("7 2.0 99.0 clerk"));
-    QCOMPARE(app.scalar("select group_concat(wkcode||':'||tpcode||':'||je, ' ') from jjdata_d").toString(),
-             QStringLiteral("0001:01:10.0 0002:09:5.0"));
+    QCOMPARE(storedHeader(app, 7), QStringLiteral("001:2.0:10.0:99.0:clerk"));
+    QCOMPARE(storedLines(app, 7), QStringLiteral("0001:01:0.5:10.0 0002:09:0.25:5.0"));
+    // The record is rewritten, not written a second time, and so are its lines.
+    QCOMPARE(recordCount(app), 1);
+    QCOMPARE(app.scalar("select count(*) from jjdata_d").toInt(), 2);
 }
 
 void JjDataMdyTest::unknownJobTypeAsksForOne()
 {
     TestApp app;
     seedMasterData(app);
-    app.exec(
-        "insert into jjdata (pid, dt, gzcode, gxcode, price, sl, je) values (3, '2010-03-05', '1', '001', 2.5, 2, 5)");
+    // A job type text that matches no entry in the list leaves both lists empty.
+    const RecordHeader header{3, QDate(2010, 3, 5), "[1]旧名", "[001]上领", 2.5, 2.0, "", 0.0, 8.0, 20.0};
+    storeRecord(app, header, {{"0001", "01", 0.5, 10.0}});
     TfrmJjDataMdy dialog(2, QStringLiteral("修改计件数据"));
-    // A job type text that matches no entry in the list leaves both lists empty.
-    dialog.setRecord({3, QDate(2010, 3, 5), "[1]旧名", "[001]上领", 2.5, 2.0, "", 0.0, 2.0, 5.0});
+    dialog.setRecord(header);
     dialog.show();
     QCOMPARE(dialog.cboGz->currentText(), QString());
     QCOMPARE(dialog.cboGx->currentText(), QString());
@@ -687,7 +753,10 @@
     app.messages.clear();
     dialog.btnYes->click();
     QCOMPARE(app.messages.texts(), QStringList{QStringLiteral("保存成功")});
-    QCOMPARE(app.scalar("select gxcode from jjdata where pid=3").toString(), QStringLiteral("002"));
+    // The process chosen brings its own price: 0.125 × 8 = 1. The line keeps its ratio and takes
+    // half of the new amount.
+    QCOMPARE(storedHeader(app, 3), QStringLiteral("002:0.125:8.0:1.0:clerk"));
+    QCOMPARE(storedLines(app, 3), QStringLiteral("0001:01:0.5:0.5"));
 }
 
 // A record deleted while its dialog was open is not written again, and no lines are left behind.
@@ -695,11 +764,10 @@
 {
     TestApp app;
     seedMasterData(app);
-    app.exec(
-        "insert into jjdata (pid, dt, gzcode, gxcode, price, sl, je) values (4, '2010-03-05', '1', '001', 2.5, 2, 5)");
-    app.exec("insert into jjdata_d (pid, wkcode, tpcode, bl, je) values (4, '0001', '01', 1, 5)");
+    const RecordHeader header{4, QDate(2010, 3, 5), "[1]缝纫", "[001]上领", 2.5, 2.0, "", 0.0, 2.0, 5.0};
+    storeRecord(app, header, {{"0001", "01", 1.0, 5.0}});
     TfrmJjDataMdy dialog(2, QStringLiteral("修改计件数据"));
-    dialog.setRecord({4, QDate(2010, 3, 5), "[1]缝纫", "[001]上领", 2.5, 2.0, "", 0.0, 2.0, 5.0});
+    dialog.setRecord(header);
     dialog.show();
     // The record is deleted behind the open dialog; its line is still in the database at this
     // point.
@@ -714,6 +782,104 @@
     QVERIFY(dialog.result() != QDialog::Accepted);
 }
 
+// A stored record's quantity changed: the amount follows at the stored price, the lines follow at
+// their stored ratios, and another record is left alone.
+void JjDataMdyTest::modifyQuantityMovesLines()
+{
+    TestApp app;
+    seedMasterData(app);
+    // The stored price 2 is not the process's 2.5, and position 09 is not in the position list.
+    const RecordHeader header{7, QDate(2010, 3, 5), "[1]缝纫", "[001]上领", 2.0, 3.0, "[1]加急", 1.2, 10.0, 24.0};
+    storeRecord(app, header, {{"0001", "01", 0.5, 12.0}, {"0002", "09", 0.25, 6.0}});
+    storeSharedRecord(app, 8);
+    const QString otherHeader = storedHeader(app, 8);
+    const QString otherLines = storedLines(app, 8);
+    auto dialog = openModifying(header);
+    retype(dialog->edtSl, QStringLiteral("20"));
+    // 2 × 20 × 1.2 = 48; with the process's present price it would be 60.
+    QCOMPARE(dialog->edtJe->text(), QStringLiteral("48.00"));
+    QCOMPARE(lineTexts(*dialog), (QStringList{"[0001]张三|[01]车工|0.5|24", "[0002]李四|09|0.25|12"}));
+    QVERIFY(app.messages.shown.isEmpty());
+    dialog->btnYes->click();
+    QCOMPARE(app.messages.texts(), QStringList{QStringLiteral("保存成功")});
+    QCOMPARE(storedHeader(app, 7), QStringLiteral("001:2.0:20.0:48.0:clerk"));
+    // The recomputed line still has the position code it was stored with.
+    QCOMPARE(storedLines(app, 7), QStringLiteral("0001:01:0.5:24.0 0002:09:0.25:12.0"));
+    QCOMPARE(storedHeader(app, 8), otherHeader);
+    QCOMPARE(storedLines(app, 8), otherLines);
+}
+
+// One stored line removed and another employee added: the saved lines are those of the dialog.
+void JjDataMdyTest::modifyAddsAndRemovesLines()
+{
+    TestApp app;
+    seedMasterData(app);
+    const RecordHeader header = storeSharedRecord(app, 7);
+    storeSharedRecord(app, 8);
+    const QString otherLines = storedLines(app, 8);
+    auto dialog = openModifying(header);
+    dialog->tmp->first();
+    QVERIFY(dialog->tmp->remove());
+    addLineByCode(*dialog, QStringLiteral("0003"));
+    // 组长 has no share in 上领, so the clerk gives the ratio.
+    dialog->tmp->setValue(QStringLiteral("bl"), 0.3333);
+    QVERIFY(dialog->tmp->post());
+    QCOMPARE(lineTexts(*dialog), (QStringList{"[0002]李四|[02]检验|0.6667|66.67", "[0003]王五|[03]组长|0.3333|33.33"}));
+    QCOMPARE(dialog->lblTotals->text(), QStringLiteral("合计：比例 1.00　金额 100.00（计件金额 100.00）"));
+    dialog->btnYes->click();
+    QCOMPARE(app.messages.texts(), QStringList{QStringLiteral("保存成功")});
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(storedHeader(app, 7), QStringLiteral("001:2.5:40.0:100.0:clerk"));
+    QCOMPARE(storedLines(app, 7), QStringLiteral("0002:02:0.6667:66.67 0003:03:0.3333:33.33"));
+    QCOMPARE(storedLines(app, 8), otherLines);
+}
+
+// A stored position code that is no longer a position is kept only while nobody changes it:
+// another bare code is refused, a position from the list replaces it.
+void JjDataMdyTest::modifyReplacesUnknownPosition()
+{
+    TestApp app;
+    seedMasterData(app);
+    const RecordHeader header{7, QDate(2010, 3, 5), "[1]缝纫", "[001]上领", 2.5, 2.0, "", 0.0, 40.0, 100.0};
+    storeRecord(app, header, {{"0001", "01", 0.3333, 33.33}, {"0002", "09", 0.25, 25.0}});
+    const QString linesBefore = storedLines(app, 7);
+    auto dialog = openModifying(header);
+    QVERIFY(dialog->tmp->setCurrentRow(1));
+    dialog->tmp->setValue(QStringLiteral("workertp"), QStringLiteral("08"));
+    // Only the message of the save is compared.
+    app.messages.clear();
+    dialog->btnYes->click();
+    QCOMPARE(app.messages.texts(), QStringList{QStringLiteral("职位输入错误")});
+    QCOMPARE(dialog->tmp->state(), DataTable::Edit);
+    QCOMPARE(storedLines(app, 7), linesBefore);
+    // The position from the list brings its share, and the line amount follows.
+    dialog->tmp->setValue(QStringLiteral("workertp"), QStringLiteral("[02]检验"));
+    QVERIFY(dialog->tmp->post());
+    QCOMPARE(lineTexts(*dialog), (QStringList{"[0001]张三|[01]车工|0.3333|33.33", "[0002]李四|[02]检验|0.6667|66.67"}));
+    app.messages.clear();
+    dialog->btnYes->click();
+    QCOMPARE(app.messages.texts(), QStringList{QStringLiteral("保存成功")});
+    QCOMPARE(storedLines(app, 7), QStringLiteral("0001:01:0.3333:33.33 0002:02:0.6667:66.67"));
+}
+
+// Changes made in the dialog reach the database only through a save.
+void JjDataMdyTest::modifyCancelledWritesNothing()
+{
+    TestApp app;
+    seedMasterData(app);
+    const RecordHeader header = storeSharedRecord(app, 7);
+    const QString headerBefore = storedHeader(app, 7);
+    const QString linesBefore = storedLines(app, 7);
+    auto dialog = openModifying(header);
+    retype(dialog->edtSl, QStringLiteral("80"));
+    dialog->tmp->first();
+    QVERIFY(dialog->tmp->remove());
+    dialog->btnCancel->click();
+    QVERIFY(dialog->result() != QDialog::Accepted);
+    QCOMPARE(storedHeader(app, 7), headerBefore);
+    QCOMPARE(storedLines(app, 7), linesBefore);
+}
+
 // A line the database refuses leaves neither the record nor any line; the dialog keeps all.
 void JjDataMdyTest::failedLineInsertLeavesNothing()
 {
@@ -743,6 +909,39 @@
     QCOMPARE(app.messages.texts(), QStringList{QStringLiteral("保存成功")});
     // The failed attempt used up no record number: the first successful save is record 1.
     QCOMPARE(app.scalar("select max(pid) from jjdata").toInt(), 1);
+}
+
+// A line refused while a record is modified leaves the stored record and its lines as they were;
+// the dialog keeps the changes and saves them once the database takes them.
+void JjDataMdyTest::failedModifyKeepsStoredRecord()
+{
+    TestApp app;
+    seedMasterData(app);
+    const RecordHeader header = storeSharedRecord(app, 7);
+    const QString headerBefore = storedHeader(app, 7);
+    const QString linesBefore = storedLines(app, 7);
+    // Only the line added in the dialog is refused, after the two stored ones.
+    app.exec("create trigger refuse_line before insert on jjdata_d when new.wkcode = '0003' "
+             "begin select raise(abort, '测试拒绝'); end");
+    auto dialog = openModifying(header);
+    retype(dialog->edtSl, QStringLiteral("80"));
+    addLineByCode(*dialog, QStringLiteral("0003"));
+    dialog->tmp->setValue(QStringLiteral("bl"), 0.1);
+    dialog->btnYes->click();
+    QCOMPARE(app.messages.shown.size(), 1);
+    QVERIFY(app.messages.lastText().startsWith(QStringLiteral("保存失败(")));
+    QVERIFY(app.messages.lastText().contains(QStringLiteral("测试拒绝")));
+    QVERIFY(dialog->result() != QDialog::Accepted);
+    QCOMPARE(storedHeader(app, 7), headerBefore);
+    QCOMPARE(storedLines(app, 7), linesBefore);
+    QCOMPARE(dialog->tmp->rowCount(), 3);
+    app.exec("drop trigger refuse_line");
+    app.messages.clear();
+    dialog->btnYes->click();
+    QCOMPARE(app.messages.texts(), QStringList{QStringLiteral("保存成功")});
+    // 2.5 × 80 = 200, split by 0.3333, 0.6667 and 0.1.
+    QCOMPARE(storedHeader(app, 7), QStringLiteral("001:2.5:80.0:200.0:clerk"));
+    QCOMPARE(storedLines(app, 7), QStringLiteral("0001:01:0.3333:66.66 0002:02:0.6667:133.34 0003:03:0.1:20.0"));
 }
 
 void JjDataMdyTest::dropDownWidened()
